The dict command tests check the item commands only against a dictionary written with the writer's default settings. The writer offers five block forms and can keep RTF entries without tokens, but the answers of crucinet-cli are not compared for the other four forms or for untokenized RTF. A fault in reading one of these would leave the item tests green. Please have the existing table of item commands checked against a dictionary in each block form, and once with untokenized RTF, with the same expected output and exit status. A failure should say which way of storing was in use.

The fixture's SetUp creates a dictc::CWriterOptions, sets storedId to 20 and wordsPerBlock to 2, and starts from the defaults for everything else. In dictwriter.h those defaults are eBlockModelLiteral for method and true for tokenizeRtf. The loop in Items then runs each row of its table once against m_key, so every expected answer is compared for exactly one way of storing the words.

The block codec has five forms: eBlockStored, eBlockGamma, eBlockRanked, eBlockModel and eBlockModelLiteral. Its header says that the decoder reads back what the encoder writes, and CEntrySource describes an entry as the bytes that readers answer. Taken together, the output of an item command must follow from the words alone and not from the method or the token setting. That makes the existing table the right set of expectations for the other forms too, with no new expected text to work out.

I want the ways of storing in one small table, kStorages, where each row has a name, an ECNBlockMethod and a tokenizeRtf value. Five rows cover the block forms with tokens on, and a sixth uses eBlockModelLiteral with tokens off. I do not cross both settings into ten combinations. Tokens replace fragments of the RTF text, while the block form encodes whatever bytes the block holds, so the two are probably independent, and each further combination would start the program once more for every command.

The file writing has to be callable from a test body, so it moves into a fixture function WriteFiles that takes a CStorage, and SetUp calls it with kStorages[0]. That first row holds the same method and tokenizeRtf values as the writer's defaults, so a test that relies on SetUp alone still gets the dictionary it gets today. The stored id, the words per block and the themes stay inside WriteFiles, and the themes share the same options, so the theme files change form together with the word files.

A value-parameterized fixture would be the other obvious route. It would give each way of storing its own test name, but it would also need a second fixture class or would multiply the tests that have no interest in the block form. A loop around the existing one keeps Items as a single test. To make up for the missing test names, I put SCOPED_TRACE with the storage's name in the outer loop, so a failing comparison reports both the command and, for example, "ranked".

Each pass writes over the same d.key and its companion files instead of using a new base name. The writer puts its output under a temporary name and renames it over the target, so replacing a dictionary is a supported operation, and every RunCli call starts a new process that opens the files afresh. m_key therefore stays valid for all passes. The first pass repeats what SetUp has just written, which is a little redundant but keeps the loop free of a special case.

Two rows show the effect. Today "frobnicate" runs once, against the default dictionary, and must give status 2 and empty output. With the outer loop it runs six times, once per storage, and must give 2 and empty output each time. The same holds for "word" without a number. These two say little about decoding, but rows that print words or entries go through the block data, so a wrong decode of the gamma form would now fail with the trace "gamma", whereas today it passes unnoticed.

What the test should pin down is that status and output are identical across the storages, and comparing each pass with the fixed table does that more strictly than comparing the forms with each other, because a fault shared by all forms would still be caught. No existing expectation is loosened: both EXPECT_EQ checks keep their operands and their c.args message. No include is needed either, since fixture.h already brings in dictwriter.h and, through it, the codec header with ECNBlockMethod.

@@ -41,12 +41,34 @@
     return run;
 }
 
+// One way the writer can store the same words. No answer to an item command may depend on it.
+struct CStorage
+{
+    const char* name;
+    ECNBlockMethod method;
+    bool tokenizeRtf;
+};
+
+// The first one has the writer's default settings.
+const CStorage kStorages[] = {
+    {"model literal", eBlockModelLiteral, true},
+    {"model", eBlockModel, true},
+    {"ranked", eBlockRanked, true},
+    {"gamma", eBlockGamma, true},
+    {"stored", eBlockStored, true},
+    // Zug's RTF entry is kept as it is, without tokens.
+    {"plain RTF", eBlockModelLiteral, false},
+};
+
 class Cli : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Writes the dictionary and its themes, replacing the files of an earlier call.
+    void WriteFiles(const CStorage& storage)
     {
         dictc::CWriterOptions options;
+        options.method = storage.method;
+        options.tokenizeRtf = storage.tokenizeRtf;
         options.storedId = 20; // older id: German to English
         // Two words per block spread the three words over more than one block.
         options.wordsPerBlock = 2;
@@ -61,6 +83,11 @@
             options);
         // Themes are sorted as well, so Alles becomes theme 1 although Tiere is listed first.
         WriteTestThemes(m_dir.File("d"), {{"Tiere", {2}}, {"Alles", {1, 2, 3}}}, options);
+    }
+
+    void SetUp() override
+    {
+        WriteFiles(kStorages[0]);
         m_key = m_dir.File("d.key");
     }
 
@@ -113,11 +140,17 @@
         {"frobnicate", 2, ""},
         {"word", 2, ""},
     };
-    for (const auto& c : cases)
+    for (const CStorage& storage : kStorages)
     {
-        const CRun r = RunCli(m_key + " " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.out, c.out) << c.args;
+        // Names the storage in the message of a failed check.
+        SCOPED_TRACE(storage.name);
+        WriteFiles(storage);
+        for (const auto& c : cases)
+        {
+            const CRun r = RunCli(m_key + " " + c.args);
+            EXPECT_EQ(r.status, c.status) << c.args;
+            EXPECT_EQ(r.out, c.out) << c.args;
+        }
     }
 }
 
